When the program under check cannot be run through a camera case, or reports the wrong number of states, `check_exercise` shows that case as a plain FAIL. It can then call the function "missing" although its camera was never compared. If this happens in every case, for instance because of a mistyped program name, the student still gets a full table of missing functions and exit status 1. Cases that were not run should be marked and counted separately and should not make a function "missing". If no case could be run, the check should give the reason on standard error instead of the table, and exit with 2.

`runOne` has two early returns for a case that never reaches `c.check`: one when `run.error` is not empty, and one when the number of reported states is not the number of actions plus one. Both build an `Outcome` whose result has `pass` false and whose `showsWork` is false. A case that was run, compared and found wrong gives the same two flags. From that point on, only the sentence tells the two situations apart, and no code looks at the sentence.

The consequence shows first in `statusOf`. It computes `all` from the passes and `some` from `showsWork`, and it falls through to "missing" when both are false. For a function whose cases could not be run, that word is a claim without evidence. The student reads that a function is absent, when in fact the program crashed, hung or never started before the camera could be compared with anything.

The second consequence is the exit status. The comment at the top promises 2 when the check itself could not run, but `main` ends with `return passed == int(outcomes.size()) ? 0 : 1`, so runs that never happened give 1, the status for a wrong camera. A script that relies on the status cannot tell a wrong program name from an unfinished exercise.

Take a mistyped name, and suppose the runner puts "cannot start" into `run.error` for each case. Under the present lines every row says FAIL with the sentence "the program could not be run through the case: cannot start", every function has `all` false and `some` false and is called "missing", and the exit status is 1. With the new lines the number of cases run is 0, so the name of the first case and that same sentence go to standard error, no table is printed, and the status is 2.

A partial failure needs a gentler answer. Suppose keySpecial had two cases: "Page Down", which passes because nothing changes, and an arrow key case in which the program dies. Today `all` is false because of the second case and `some` is false because the first one does not show work, so the status is "missing". Afterwards the second row says "no run", the function is "unchecked", and the exit status stays 1, because one case did run and not every case passed.

The cause is a fact that gets lost, so I record it where it is known. `Outcome` gets a `ran` flag, and a small `notRun` helper builds the outcome for both early returns, so the two cannot drift apart. The alternative of recognising the sentence later, by its opening words, would tie the table to the wording of a message. I leave the texts of both sentences exactly as they are, because they are the explanation the student needs.

I treat a wrong number of states in the same way as a reported error. In both situations `c.check` is never called, so there is no verdict on the camera. A program that starts but reports nothing the runner can use probably ends up in one of these two branches, and then it is the same problem from the student's point of view.

In `statusOf` the order of the answers matters. "done" still requires every case to pass, and a case that was not run never passes, so it cannot slip in there. "not done" still wins as soon as one case shows the function at work, because that evidence holds whatever happened in the other cases. Only the remaining group is split: "missing" if all the cases of the function were run, and "unchecked" if at least one was not, since that one might have shown the function working.

I considered returning 2 as soon as any single case cannot be run. I decided against it, because a crash during a drag is quite possibly the fault of the code the student is writing, and the rest of the table is still useful. The check as a whole has failed to run only when not one case got through. So the early exit applies only to a count of zero, and it also requires the list of outcomes to be non-empty, because it reads the first outcome to give the reason. An empty list of cases keeps the result it has today.

The output keeps its layout. "no run" is six characters, which fits the result column padded to 7, and "unchecked" is nine characters, so the status column of width 10 still leaves a space after it. The reason is still printed under the row, because that branch depends only on `pass`. After the summary line, one more sentence gives the number of cases not run and points to the reasons, and it appears only when that number is above zero. A run in which the program gets through every case therefore prints what it prints now.

The comment at the top has to change as well, since it defines "missing" as every case having failed or passed only because nothing changed. It now requires that all cases of the function were run, introduces the two new words, and says that a program which gets through no case at all counts as a check that could not run. The scripts that start this program should be checked for any reading of the word FAIL, although the exit status remains 1 for a mixture of cases that were run and cases that were not.

A test should pin down three situations. A program that cannot be started must give status 2, a reason on standard error and no table. A program that dies in one case of an otherwise idle function must show that row as not run, call the function "unchecked" and exit with 1. A program with an empty function that gets through every case must still be told "missing", so that the new status does not swallow the old one.

@@ -6,12 +6,18 @@
 //     check_exercise [PROGRAM]      PROGRAM: tarnik_start_probe (default) or tarnik_probe
 //
 // It starts its own virtual X server. Exit status: 0 when every case passes, 1 when one
-// fails, 2 when the check itself could not run.
-//
-// A function is "done" when all its cases pass. It is "missing" when none of its cases
-// shows it at work: every case failed, or passed only because nothing changed at all (an
-// empty keySpecial passes "Page Down", which must change nothing, and an empty calcUVN
-// passes "r" when nothing else has moved the camera either). Otherwise it is "not done".
+// does not, 2 when the check itself could not run. The last includes a program that could
+// not be run through a single case, because its name is mistyped, say.
+//
+// A case is "no run" when the program could not be run through it, so that its camera was
+// never compared with anything. Such a case does not pass, but it is no verdict either.
+//
+// A function is "done" when all its cases pass. It is "missing" when all its cases were run
+// and none shows it at work: every case failed, or passed only because nothing changed at
+// all (an empty keySpecial passes "Page Down", which must change nothing, and an empty
+// calcUVN passes "r" when nothing else has moved the camera either). It is "unchecked" when
+// none of its cases shows it at work but at least one is "no run". Otherwise it is
+// "not done".
 #include "CameraCases.h"
 #include "ProbeRunner.h"
 #include "VirtualDisplay.h"
@@ -33,6 +39,7 @@
 struct Outcome {
     const CameraCase* cameraCase;
     CheckResult result;
+    bool ran;        // the program got through the case, so that its camera was checked
     bool showsWork;  // passed, and the camera or the view changed (or it checks start-up)
 };
 
@@ -48,22 +55,28 @@
     return a.eye.x == b.eye.x && a.eye.y == b.eye.y && a.eye.z == b.eye.z;
 }
 
-// Like runCase, but also tells whether anything changed during the run.
+// The outcome of a case the program could not be run through; `reason` is a sentence.
+Outcome notRun(const CameraCase& c, const std::string& reason)
+{
+    return {&c, {false, reason}, false, false};
+}
+
+// Like runCase, but also tells whether the program got through the case at all, and
+// whether anything changed during the run.
 Outcome runOne(const CameraCase& c, const std::string& program)
 {
     const CameraRunner runner = c.function == CameraFunction::display ? tracedProbeRunner : probeRunner;
     const CameraRun run = runner(program, c.actions);
     if (!run.error.empty())
-        return {&c, {false, "the program could not be run through the case: " + run.error}, false};
+        return notRun(c, "the program could not be run through the case: " + run.error);
     if (run.states.size() != c.actions.size() + 1)
-        return {&c, {false, "the program reported " + std::to_string(run.states.size()) + " states for " +
-                                std::to_string(c.actions.size()) + " actions"},
-                false};
+        return notRun(c, "the program reported " + std::to_string(run.states.size()) + " states for " +
+                             std::to_string(c.actions.size()) + " actions");
     const CheckResult result = c.check(run.states);
     bool changed = c.actions.empty();
     for (const CameraState& s : run.states)
         changed = changed || !sameState(s, run.states.front());
-    return {&c, result, result.pass && changed};
+    return {&c, result, true, result.pass && changed};
 }
 
 std::string pad(const std::string& text, int width)
@@ -88,15 +101,29 @@
     return out;
 }
 
+// The word for one case in the result column.
+std::string resultOf(const Outcome& o)
+{
+    if (!o.ran)
+        return "no run";
+    return o.result.pass ? "pass" : "FAIL";
+}
+
+// The word for a function in the status column; see the top of this file.
 std::string statusOf(const std::vector<Outcome>& outcomes, CameraFunction f)
 {
-    bool all = true, some = false;
+    bool all = true, some = false, allRan = true;
     for (const Outcome& o : outcomes)
         if (o.cameraCase->function == f) {
             all = all && o.result.pass;
             some = some || o.showsWork;
-        }
-    return all ? "done" : some ? "not done" : "missing";
+            allRan = allRan && o.ran;
+        }
+    if (all)
+        return "done";
+    if (some)
+        return "not done";
+    return allRan ? "missing" : "unchecked";
 }
 
 // The name a student knows: the probe build is the program with a reporter added.
@@ -128,6 +155,19 @@
             outcomes.push_back(runOne(c, program));
     } catch (const std::exception& e) {
         std::cerr << "check_exercise: " << e.what() << "\n";
+        return 2;
+    }
+
+    // If the program got through no case at all, there is nothing to say about its camera.
+    int ran = 0;
+    for (const Outcome& o : outcomes)
+        if (o.ran)
+            ++ran;
+    if (ran == 0 && !outcomes.empty()) {
+        const Outcome& o = outcomes.front();
+        std::cerr << "check_exercise: none of the cases could be run. The first one, " << o.cameraCase->name
+                  << ":\n"
+                  << wrap(o.result.sentence, 4);
         return 2;
     }
 
@@ -156,7 +196,7 @@
         } else {
             std::cout << std::string(FunctionWidth + StatusWidth, ' ');
         }
-        std::cout << pad(o.result.pass ? "pass" : "FAIL", 7) << o.cameraCase->name << "\n";
+        std::cout << pad(resultOf(o), 7) << o.cameraCase->name << "\n";
         if (o.result.pass)
             ++passed;
         else
@@ -165,6 +205,11 @@
     std::cout << rule << "\n"
               << passed << " of " << outcomes.size() << " cases pass; " << done << " of " << functions
               << " functions done" << (doneNames.empty() ? "" : " (" + doneNames + ")") << ".\n";
+    const int unrun = int(outcomes.size()) - ran;
+    if (unrun > 0)
+        std::cout << wrap("Cases not run: " + std::to_string(unrun) +
+                              ". The camera was not checked in a case marked \"no run\"; the reason is below its name.",
+                          0);
     if (passed == int(outcomes.size()))
         std::cout << "Every camera case passes: the exercise is complete.\n";
     return passed == int(outcomes.size()) ? 0 : 1;
